When a replaced block has a different number of old and new lines, `changed_spans` pairs them strictly by position from the top. Adding a line directly above an edited line therefore compares the new line with the old text in scattered fragments, and marks the edited line whole. Removing a line above an edit misplaces the comparison in the same way. In such uneven blocks, pair the lines from the bottom when that clearly matches more similar lines, so that the marks show the real edit. Keep top pairing on ties, for even blocks, and once the budget has run out.

For each `Replace` operation, the loop compares new line `k` of the block with old line `k`. Once `k` reaches `op.old_end - op.old_start`, the remaining new lines are marked with `whole_line`. This assumes that surplus lines always sit at the bottom of the block. The engine joins a deletion directly followed by an insertion into one replacement, so a line added just above an edited line lands in the same block as the edit, and the assumption fails.

Take the old line `return total;` and the new lines `check(total);` and `return totals;`. Today `check(total);` is compared with `return total;`, which gives the ranges {0,2}, {3,6} and {11,12}, because the letters of `total` happen to match. The second line has no partner and is marked whole, as {0,14}. With pairing from the bottom, the first line is marked whole as {0,13}, and the second gets only {12,13}, the inserted `s`.

The opposite shape fails too. With the old lines `count = 0;` and `return total;` and the single new line `return totals;`, the new line is compared with `count = 0;` and ten of its fourteen characters are marked. Paired with the last old line, it gets {12,13}. So the fix has to skip leading lines on whichever side is longer, not only on the new side.

To choose between the two alignments I need a cheap test of similarity. Two lines count as alike when their common start and common end together make up at least half of the longer line in bytes. The count at the end stops at `shorter - start`, so no byte of the shorter line is counted twice. In the first example the top pair shares only the final semicolon, 1 byte of 13, while the bottom pair shares 13 bytes of 14. Working in bytes may split a character, but that is harmless: the result only picks partners, and the ranges still come from `compare_clusters`.

I count alike pairs under both alignments and choose the bottom only when it has strictly more. A tie keeps the pairing from the top, so a block without recognisable partners gives the same spans as now. The half threshold matters here: with `one` replaced by `two` and `three`, the bottom pair shares just the final `e`, which is no reason to move. I considered running the cluster comparison for both alignments and taking the smaller result, but that comparison has no budget and would roughly double the most expensive step. Trying every offset would also multiply the work by the size difference, whereas two alignments need only one linear pass.

The budget needs care. After it runs out, the engine returns large replaced blocks that cover unresolved parts, and reading all those lines again for a better pairing goes against the limit. I therefore ask `budget.expired()` before scoring and keep the pairing from the top if it says yes. The answer is latched, so an exhausted search stays exhausted for the whole loop. A time limit that passes just after the search ends also leads to top pairing, which is still a correct, coarser result.

The remaining cases follow from `pairs`, the smaller of the two line counts. An insertion has an empty old range, so `pairs` is zero and every new line is still marked whole without a separate check of the kind. Blocks with equal counts skip the scoring, since both alignments are then identical. The `kMaxClusterCompareBytes` check still applies to whichever old line is chosen, so a long pair is still marked whole. The comment at the top of the file should mention the choice of pairing.

Tests should pin both examples above, the `one` against `two` and `three` case to hold the threshold, and an uneven block whose similar lines are at the top. A further case should use an uneven block with a budget that is already spent and expect pairing from the top. Callers such as the views will notice different spans only in uneven blocks where the bottom alignment wins; the signatures and the number of lists stay the same.

@@ -1,7 +1,9 @@
 // changed_spans: a line difference first, then, inside each replaced line pair
-// that is short enough, a cluster-by-cluster difference without a budget.
+// that is short enough, a cluster-by-cluster difference without a budget. Lines
+// of a replaced block pair up from its top, or from its bottom where that fits better.
 #include "diff/changed_spans.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/unicode.h"
@@ -12,6 +14,32 @@
 
 std::vector<CharRange> whole_line(const std::string& line) {
   return {CharRange{0, base::count_chars(line)}};
+}
+
+// Whether two lines look like versions of each other: their common start and
+// common end make up at least half of the longer one, in bytes.
+bool look_alike(std::string_view old_line, std::string_view new_line) {
+  const size_t n = old_line.size(), m = new_line.size();
+  const size_t shorter = std::min(n, m);
+  size_t start = 0;
+  while (start < shorter && old_line[start] == new_line[start]) ++start;
+  size_t end = 0;
+  while (end < shorter - start && old_line[n - 1 - end] == new_line[m - 1 - end]) ++end;
+  return 2 * (start + end) >= std::max(n, m);
+}
+
+// Whether pairing the lines of a replaced block from its bottom gives more
+// pairs that look alike than pairing them from its top.
+bool pairs_from_bottom(std::span<const std::string> old_block, std::span<const std::string> new_block) {
+  const size_t pairs = std::min(old_block.size(), new_block.size());
+  const std::span<const std::string> old_tail = old_block.last(pairs);
+  const std::span<const std::string> new_tail = new_block.last(pairs);
+  size_t top = 0, bottom = 0;
+  for (size_t k = 0; k < pairs; ++k) {
+    if (look_alike(old_block[k], new_block[k])) ++top;
+    if (look_alike(old_tail[k], new_tail[k])) ++bottom;
+  }
+  return bottom > top;
 }
 
 // The characters of `new_line` that are not in a minimal common subsequence of
@@ -66,14 +94,24 @@
 
   for (const Op& op : diff(old_views, new_views, budget)) {
     if (op.kind == OpKind::Equal || op.kind == OpKind::Delete) continue;
+    const size_t old_count = op.old_end - op.old_start, new_count = op.new_end - op.new_start;
+    const size_t pairs = std::min(old_count, new_count);  // 0 for an insertion
+    // Lines without a partner at the top of the block, on the longer side only.
+    // A spent budget leaves large blocks, which are not read again for this.
+    size_t old_skip = 0, new_skip = 0;
+    if (op.kind == OpKind::Replace && old_count != new_count && !budget.expired() &&
+        pairs_from_bottom(old_mid.subspan(op.old_start, old_count), new_mid.subspan(op.new_start, new_count))) {
+      old_skip = old_count - pairs;
+      new_skip = new_count - pairs;
+    }
     for (size_t k = 0; op.new_start + k < op.new_end; ++k) {
       const std::string& new_line = new_mid[op.new_start + k];
       std::vector<CharRange>& out = spans[prefix + op.new_start + k];
-      if (op.kind == OpKind::Insert || k >= op.old_end - op.old_start) {
+      if (k < new_skip || k - new_skip >= pairs) {
         out = whole_line(new_line);
         continue;
       }
-      const std::string& old_line = old_mid[op.old_start + k];
+      const std::string& old_line = old_mid[op.old_start + old_skip + (k - new_skip)];
       if (old_line.size() + new_line.size() > kMaxClusterCompareBytes) {
         out = whole_line(new_line);
       } else {
